The album picker tests repeat the same steps by hand: waiting a second for a slide to end, fetching the full-screen browser off the picker's stack, tapping select buttons, and checking that the picker has closed. The repetition hides what each test is about, and selection marks are read one cell at a time, so a stray mark on another photo goes unnoticed. Give these steps one home in the fixture and keep the existing checks. Marks should be compared over the whole grid, selections made in code should be confirmed, and the browser's finish should hand over the very photo that was picked.

The fixture already has helpers for presenting the picker, opening an album, finding a cell and going back. Three of them end with the same `advance(platform::Seconds(1))`, and the tests then repeat that call after each push or finish of their own and after all but one dismissal. Nothing in the call says why it is there. A reader has to work out each time that one second is enough for the slide to end.

I give that wait a name, `settle()`, in the fixture, and use it in `present`, `open` and `back` as well as in the tests. The duration stays one second, so the virtual clock moves exactly as far as it does now at each of those points. The resize test also has a shorter `advance(platform::Seconds(0.1))`, and I leave it alone because it waits for a layout and not for a slide.

The second repetition is the way to the browser. Two tests wait a second and then cast `picker->topViewController()` to `TaviPhotoBrowser`. The wait and the cast belong together, because the browser is only worth tapping once its push has ended. `pushedBrowser(*picker)` does both and returns null when another screen is on top, so the `ASSERT_TRUE(browser)` that follows in both tests keeps its meaning.

The finishing test pushes the browser too, but it only waits and then taps "完成(1)". If the push failed there, the test would report a tap that found nothing. With `ASSERT_TRUE(pushedBrowser(*picker))` it reports the missing browser first, which is closer to the cause.

The third repetition is tapping select buttons. `driver.tap(*cell(*grid, 0)->selectButton())` and `driver.tap(*browser->selectButtonAtIndex(1))` are the same gesture on two screens, so I make `tapSelect` an overload for each. Both return what `driver.tap` returns. I considered a helper that taps and also returns the resulting state, but it would have to turn the `ASSERT_TRUE` on the tap into something weaker. Returning the boolean lets every call site keep its assertion.

Reading the marks is where the present lines are weak as well as repetitive. In the limit test, after the tap on item 0 only cell 0 is read, and after the refused tap on item 1 only cell 1 is read. Suppose the refusal wrongly cleared the mark on item 0 while the selection still held one asset. Cell 1 shows no mark and `selectedAssets().size()` is still 1, so both present checks after that tap pass.

`markedItems(*grid)` walks all the grid's assets and returns the indexes whose cells show the selection. After the first tap I expect `{0}`, and after the refused one `{0}` again. In the faulty case above the second comparison gets an empty vector and fails. After the browser has moved the selection and the test goes back, the expected value is `{1}`, which covers the two present checks on cells 0 and 1 and also says that item 2 is unmarked.

A walk like this has one trap. `cellForItemAtIndexPath` probably gives null for an item that has scrolled away, and skipping such an item silently would make the comparison looser than the present lines, which dereference the cell. So the helper records a failure for an item without a cell. That limits it to small albums, and its comment says so. The grids it is used on hold three photos and two, so every cell should be on screen. I do not use it for the larger grids.

The selection across albums gets the same treatment. There the photo `IMG_0002.JPG` is selected in the saved photos, and the stamps album must show item 0 marked and item 1 not. `markedItems(*stamps)` equal to `{0}` says exactly that in one line, and the message about equal file names stays attached to it.

Some selections are made in code through `didSelectImageWithImageAsset`, which returns whether the selection changed. The across-albums test asserts that result, while the finishing test ignores it in three calls. `toggle(*grid, {2, 0})` makes the calls in the given order and expects each to succeed, naming the photo when one does not. Those selections are made in pickers that allow nine photos, or follow a `present(9, true)`, so each call should return true. The order matters because the finish is compared with assets 2 and 0 in that order.

`toggle` uses `EXPECT_TRUE`, because an `ASSERT_` inside a helper would only leave the helper and not the test. In the across-albums test this replaces an `ASSERT_TRUE`. A refused selection still fails the test there; the test merely runs on to its later checks. I accept that in exchange for one way of selecting in code.

The finishing test has a further soft spot. After the browser's "完成(1)" it checks that the second result has one asset, but not which one. If the picker handed over `grid->assets()[0]` instead of the selected `grid->assets()[1]`, the size would still be 1 and the check would pass. I compare the whole vector with `{grid->assets()[1]}`, in the same form as the comparison of the first result. This implies the size, so nothing is lost.

The same test ends each of its three parts by waiting and expecting `presented()` to be empty. `expectClosed` does both and takes a short text, so that a failure inside the helper still says which way of closing went wrong. In the cancel part the check on `finishes->cancels` now comes after the one on the closed picker. Both are non-fatal and read state that is settled by then, so the order makes no difference. I keep the three parts in one test rather than splitting them, because together they also show that a second picker starts with an empty selection and that one delegate hears several picks.

The change stays within the test code, and no behaviour of the picker is touched. What the tests should pin down afterwards is everything they pin now, plus the three stricter points: the complete set of marks in the small grids, the success of each selection made in code, and the identity of the photo that the browser's finish delivers. The helpers are fixture members and not free functions, since most of them need `driver`, `cell` or `presented()`.

@@ -41,14 +41,14 @@
         picker->setNotDismissImagePicker(stays);
         picker->setDelegate(finishes);
         screen->present(picker, true);
-        advance(platform::Seconds(1));
+        settle();
         return picker;
     }
 
     // Opens the album from the list, as a tap on its row does.
     std::shared_ptr<BrelAssetsViewController> open(const QString& album) {
         EXPECT_TRUE(driver.tapShown(album));
-        advance(platform::Seconds(1));
+        settle();
         return std::dynamic_pointer_cast<BrelAssetsViewController>(
             presented()->childViewControllers().back());
     }
@@ -58,9 +58,52 @@
             grid.collectionView()->cellForItemAtIndexPath({0, item}));
     }
 
+    // Runs the clock for a second, past the slide of a presentation, a push or a pop.
+    void settle() { advance(platform::Seconds(1)); }
+
     void back() {
         std::dynamic_pointer_cast<ui::NavigationController>(presented())->popViewController(true);
-        advance(platform::Seconds(1));
+        settle();
+    }
+
+    // The browser the picker shows once its push has ended; null when another screen is on top.
+    std::shared_ptr<TaviPhotoBrowser> pushedBrowser(BrelAssetsPickerController& picker) {
+        settle();
+        return std::dynamic_pointer_cast<TaviPhotoBrowser>(picker.topViewController());
+    }
+
+    // Taps the select button of a grid's cell, or of a page the browser shows now; whether the tap
+    // landed.
+    bool tapSelect(BrelAssetsViewController& grid, int item) {
+        return driver.tap(*cell(grid, item)->selectButton());
+    }
+    bool tapSelect(TaviPhotoBrowser& browser, unsigned page) {
+        return driver.tap(*browser.selectButtonAtIndex(page));
+    }
+
+    // Toggles the photos without a tap, in the order given; each must change the selection.
+    void toggle(BrelAssetsViewController& grid, std::initializer_list<std::size_t> items) {
+        for (const std::size_t item : items)
+            EXPECT_TRUE(grid.didSelectImageWithImageAsset(grid.assets()[item])) << "photo " << item;
+    }
+
+    // The items whose cells show them as selected. For an album small enough to show whole: an item
+    // without a cell is a failure.
+    std::vector<int> markedItems(BrelAssetsViewController& grid) {
+        std::vector<int> marked;
+        for (int item = 0; item < int(grid.assets().size()); ++item) {
+            const auto shown = cell(grid, item);
+            EXPECT_TRUE(shown) << "no cell for item " << item;
+            if (shown && shown->showsSelection())
+                marked.push_back(item);
+        }
+        return marked;
+    }
+
+    // The picker slides away and nothing is presented any more.
+    void expectClosed(const char* after) {
+        settle();
+        EXPECT_FALSE(presented()) << "after " << after;
     }
 
     std::shared_ptr<FinishRecorder> finishes = std::make_shared<FinishRecorder>();
@@ -76,36 +119,34 @@
     ASSERT_EQ(grid->assets().size(), 3u);
     EXPECT_EQ(grid->footerText(), "3 张照片");
 
-    ASSERT_TRUE(driver.tap(*cell(*grid, 0)->selectButton()));
-    EXPECT_TRUE(cell(*grid, 0)->showsSelection());
+    ASSERT_TRUE(tapSelect(*grid, 0));
+    EXPECT_EQ(markedItems(*grid), std::vector<int>{0});
     EXPECT_EQ(grid->title(), "1 Photo Selected");
-    ASSERT_TRUE(driver.tap(*cell(*grid, 1)->selectButton()));
-    EXPECT_FALSE(cell(*grid, 1)->showsSelection()) << "refused without a word";
+    ASSERT_TRUE(tapSelect(*grid, 1));
+    EXPECT_EQ(markedItems(*grid), std::vector<int>{0}) << "refused without a word";
     EXPECT_EQ(picker->selectedAssets().size(), 1u);
 
     // In the browser, opened at the second photo: its button refuses too; the first's lets go.
     ASSERT_TRUE(driver.tap(*cell(*grid, 1)));
-    advance(platform::Seconds(1));
-    auto browser = std::dynamic_pointer_cast<TaviPhotoBrowser>(picker->topViewController());
+    auto browser = pushedBrowser(*picker);
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->title(), "2/3");
     EXPECT_EQ(browser->doneButton()->title(), "完成(1)");
-    ASSERT_TRUE(driver.tap(*browser->selectButtonAtIndex(1)));
+    ASSERT_TRUE(tapSelect(*browser, 1));
     EXPECT_FALSE(browser->selectButtonAtIndex(1)->isSelected());
     browser->jumpToPageAtIndex(0, false);
     EXPECT_EQ(browser->title(), "1/3");
     EXPECT_TRUE(browser->selectButtonAtIndex(0)->isSelected());
-    ASSERT_TRUE(driver.tap(*browser->selectButtonAtIndex(0)));
+    ASSERT_TRUE(tapSelect(*browser, 0));
     EXPECT_FALSE(browser->selectButtonAtIndex(0)->isSelected());
     EXPECT_EQ(browser->doneButton()->title(), "完成");
     browser->jumpToPageAtIndex(1, false);
-    ASSERT_TRUE(driver.tap(*browser->selectButtonAtIndex(1)));
+    ASSERT_TRUE(tapSelect(*browser, 1));
     EXPECT_TRUE(browser->selectButtonAtIndex(1)->isSelected()) << "now there is room";
 
     // Back in the grid the marks and the title follow what the browser did.
     back();
-    EXPECT_FALSE(cell(*grid, 0)->showsSelection());
-    EXPECT_TRUE(cell(*grid, 1)->showsSelection());
+    EXPECT_EQ(markedItems(*grid), std::vector<int>{1});
     EXPECT_EQ(grid->title(), "1 Photo Selected");
 }
 
@@ -131,7 +172,7 @@
         advance(platform::Seconds(0.1));
         EXPECT_TRUE(lastShowsWhole()) << "after a resize";
         picker->dismiss(false);
-        advance(platform::Seconds(1));
+        settle();
     }
 }
 
@@ -263,8 +304,7 @@
     auto grid = open("相机胶卷");
     ASSERT_TRUE(grid);
     grid->pushImageDetailPickerControllerWithAsset(grid->assets()[1]);
-    advance(platform::Seconds(1));
-    auto browser = std::dynamic_pointer_cast<TaviPhotoBrowser>(picker->topViewController());
+    auto browser = pushedBrowser(*picker);
     ASSERT_TRUE(browser);
     ASSERT_TRUE(testing_support::finishOutsideWork());
     const auto work = kits::PhotoLibrary::work();
@@ -277,14 +317,13 @@
 TEST_F(AlbumPickerTest, ASelectionByFileNameReachesAcrossAlbums) {
     auto picker = present(9);
     auto saved = open("相机胶卷");
-    ASSERT_TRUE(saved->didSelectImageWithImageAsset(saved->assets()[1]));  // IMG_0002.JPG
+    toggle(*saved, {1});  // IMG_0002.JPG
     back();
     auto stamps = open("邮票");
     ASSERT_TRUE(stamps);
     EXPECT_EQ(stamps->title(), "邮票");
-    EXPECT_TRUE(cell(*stamps, 0)->showsSelection()) << "the same file name counts as the same photo";
-    EXPECT_FALSE(cell(*stamps, 1)->showsSelection());
-    ASSERT_TRUE(driver.tap(*cell(*stamps, 0)->selectButton()));
+    EXPECT_EQ(markedItems(*stamps), std::vector<int>{0}) << "the same file name counts as the same photo";
+    ASSERT_TRUE(tapSelect(*stamps, 0));
     EXPECT_TRUE(picker->selectedAssets().empty()) << "letting it go here lets it go everywhere";
     EXPECT_EQ(stamps->title(), "邮票");
 }
@@ -292,34 +331,30 @@
 TEST_F(AlbumPickerTest, FinishingClosesThePickerUnlessItIsToldToStay) {
     auto picker = present(9);
     auto grid = open("相机胶卷");
-    grid->didSelectImageWithImageAsset(grid->assets()[2]);
-    grid->didSelectImageWithImageAsset(grid->assets()[0]);
+    toggle(*grid, {2, 0});
     ASSERT_TRUE(driver.tapShown("Done"));
     ASSERT_EQ(finishes->finished.size(), 1u);
     EXPECT_EQ(finishes->finished[0], (std::vector<kits::AssetPtr>{grid->assets()[2], grid->assets()[0]}))
         << "in the order they were selected";
-    advance(platform::Seconds(1));
-    EXPECT_FALSE(presented());
+    expectClosed("the grid's Done");
 
     // Told to stay, the picker waits for its delegate; the browser's "完成" finishes the same way.
     picker = present(9, true);
     grid = open("相机胶卷");
-    grid->didSelectImageWithImageAsset(grid->assets()[1]);
+    toggle(*grid, {1});
     grid->pushImageDetailPickerControllerWithAsset(grid->assets()[1]);
-    advance(platform::Seconds(1));
+    ASSERT_TRUE(pushedBrowser(*picker));
     ASSERT_TRUE(driver.tapShown("完成(1)"));
-    advance(platform::Seconds(1));
+    settle();
     ASSERT_EQ(finishes->finished.size(), 2u);
-    EXPECT_EQ(finishes->finished[1].size(), 1u);
+    EXPECT_EQ(finishes->finished[1], (std::vector<kits::AssetPtr>{grid->assets()[1]}));
     EXPECT_EQ(presented(), picker);
     picker->dismiss(true);
-    advance(platform::Seconds(1));
-    EXPECT_FALSE(presented());
+    expectClosed("the delegate's dismissal");
 
     // The album list's "取消" tells the delegate and closes.
     present(9);
     ASSERT_TRUE(driver.tapShown("取消"));
-    advance(platform::Seconds(1));
+    expectClosed("the album list's cancel");
     EXPECT_EQ(finishes->cancels, 1);
-    EXPECT_FALSE(presented());
-}
+}
